Many ordinary Windows file failures reach the logic as EIO, so it cannot tell them from a failing disk. Exceeded disk quotas, exhausted handles or link counts, invalid handles, missing devices or media, stale volumes, timeouts and cancelled calls should carry their own errno values. Further access, busy, invalid-argument, name-too-long, memory and symlink failures should join the values already used for those causes. Device faults such as ERROR_CRC, and codes we do not list, must stay EIO. A Status built from EDQUOT should also say that the disk quota is exceeded, because Windows' C library lacks that code.

ErrnoOf decides what the logic learns about a failed Win32 call. It lists a moderate set of codes and sends the rest to EIO through its default label. That default is right for a damaged sector, but today it also catches an exceeded quota, a handle that is no longer valid, an empty drive and a network timeout. The text of the message may still be precise, yet the code, which is the part the logic can branch on, says only that input or output failed.

The quota case shows the gap best. The contract in platform/status.h defines ESTALE as 116 and EDQUOT as 122, because Windows' C library lacks both. ErrnoOf returns neither of them today. ERROR_DISK_FULL gives ENOSPC, while ERROR_DISK_QUOTA_EXCEEDED, which a user meets in almost the same situation, gives EIO. So the contract has a value for this failure, and the Win32 side never produces it.

FromErrno has a related hole. It gives ESTALE the fixed text "Stale file handle" and passes every other code to std::strerror. EDQUOT therefore goes to strerror as the bare number 122. A library that does not define EDQUOT cannot describe it correctly; it probably uses 122 for an unrelated error or has no useful text for it. If I start handing out EDQUOT, its wording should be right on this path too, so both belong in the same piece of work.

For the wording I move the choice into a small helper, ContractText, which returns the fixed text for ESTALE and EDQUOT and a null pointer for any other code. A second conditional inside the existing expression would work, but it would hide the reason the two codes are special. The helper states that reason once, and FromErrno falls back to strerror when it gets null. Code 0 still takes the strerror path and still becomes -1 in the return statement.

For the mapping I keep the switch. A lookup table would be an alternative, but the switch already groups codes by cause, and the compiler rejects a duplicate case label, which is useful protection as the list grows. I extend an existing group where the cause is the same and open a new group only where no present value fits.

The extensions to existing groups are modest. ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE are refusals, so they join EACCES. ERROR_DELETE_PENDING, ERROR_USER_MAPPED_FILE and ERROR_DRIVE_LOCKED mean that something else still holds the file or drive, so they join EBUSY. ERROR_INVALID_FLAGS and ERROR_NOT_A_REPARSE_POINT become EINVAL; the second matches what readlink reports on Linux for a file that is not a link. ERROR_BUFFER_OVERFLOW looks odd under ENAMETOOLONG, but the system's own description of it is that the file name is too long, so I leave a short comment there.

Two quota codes are easy to confuse. ERROR_DISK_QUOTA_EXCEEDED concerns disk space and becomes EDQUOT. ERROR_NOT_ENOUGH_QUOTA concerns the resources a process may use, so it goes to ENOMEM together with ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT. A comment beside the ENOMEM group records this, because the names invite a later reader to move the code to the wrong place.

The new groups cover causes that call for different reactions. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, ERROR_TOO_MANY_LINKS becomes EMLINK and ERROR_INVALID_HANDLE becomes EBADF. A device that is gone gives ENODEV, whereas a drive that exists but has no usable medium gives ENXIO. Timeouts give ETIMEDOUT and cancelled operations give ECANCELED. ERROR_STOPPED_ON_SYMLINK joins ELOOP, which is also what Linux returns when an open refuses to follow a link.

ESTALE needs the most care. ERROR_FILE_INVALID says that the volume was altered underneath an open file, and ERROR_MEDIA_CHANGED says that the medium may have been swapped, so a stale handle is a fair description of both. However, Windows also returns ERROR_FILE_INVALID when a program tries to map an empty file into memory. I still have to check that no caller does that and then relies on EIO. I must also avoid ENETDOWN for network trouble, since Microsoft's C library numbers it 116, the same value that the contract gives ESTALE.

Two inputs make the difference concrete. ErrnoOf(ERROR_DISK_QUOTA_EXCEEDED) matches no label today and returns EIO; with the new label it returns EDQUOT, which is 122 under the contract's definition. Status::FromErrno(EDQUOT, "write", "C:/data/a") currently ends in whatever strerror has for 122. Afterwards its message is "write 'C:/data/a': Disk quota exceeded", and its code is 122 in both cases.

Callers need no change to compile, because every signature stays as it is. The folder, file and relative-path code passes GetLastError values, or results of RtlNtStatusToDosError, into these functions, so it picks up the finer codes by itself. What remains to be checked is whether any logic compares against EIO and means one of the newly listed failures. I consider that unlikely, since EIO says so little, but it is the one way in which a finer code could change behaviour unexpectedly.

A test should pin down one code from each new group and each code that joins an existing group, with the two quota codes side by side. It should also confirm that ERROR_CRC and an arbitrary unlisted number still give EIO, so that the default keeps its meaning. For FromErrno, it should check the full messages for ESTALE and EDQUOT, and compare one ordinary code such as ENOENT with strerror's text. The comment at the top has to change as well, because it says without exception that messages end with the system's own text.

@@ -1,8 +1,10 @@
 /*
  * Builds errno-style Status values. FromErrno starts from a C errno value, while FromWin32 and
  * LastError start from Win32 codes and go through ErrnoOf. Each message starts with
- * OperationPrefix and ends with the system's own text. ErrnoOf folds several Win32 codes into each
- * errno value and sends every unlisted code to EIO.
+ * OperationPrefix and ends with the system's own text, except that ContractText words the codes
+ * that Windows' C library lacks. ErrnoOf gives a Win32 code the errno value of its cause and folds
+ * codes with the same cause into one value. EIO is left for faults of the device itself, such as
+ * ERROR_CRC, and for every unlisted code.
  */
 #include "platform/win32/win_status.h"
 
@@ -14,10 +16,27 @@
 
 namespace tarnwell::platform {
 
+namespace {
+
+// Fixed text for the contract's codes that Windows' C library lacks, or null for any other code.
+// strerror cannot describe these: to that library their numbers mean something else or nothing.
+const char* ContractText(int code) {
+  switch (code) {
+    case ESTALE:
+      return "Stale file handle";
+    case EDQUOT:
+      return "Disk quota exceeded";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 Status Status::FromErrno(int code, std::string_view operation, std::string_view path) {
   std::string message = OperationPrefix(operation, path);
-  // ESTALE gets fixed text rather than strerror's.
-  message += code == ESTALE ? "Stale file handle" : std::strerror(code);
+  const char* text = ContractText(code);
+  message += text != nullptr ? text : std::strerror(code);
   // Code 0 would read as success, so it becomes -1.
   return Status(code == 0 ? -1 : code, std::move(message));
 }
@@ -35,10 +54,15 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
       return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DRIVE_LOCKED:
       return EBUSY;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
@@ -48,11 +72,15 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return EDQUOT;
     case ERROR_FILE_TOO_LARGE:
       return EFBIG;
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_NAME:
     case ERROR_NEGATIVE_SEEK:
+    case ERROR_INVALID_FLAGS:
+    case ERROR_NOT_A_REPARSE_POINT:
       return EINVAL;
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
@@ -61,15 +89,47 @@
     case ERROR_DIRECTORY:
       return ENOTDIR;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // the system's text: "The file name is too long."
       return ENAMETOOLONG;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    // ERROR_NOT_ENOUGH_QUOTA is about the resources of a process, not about disk space.
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
       return ENOMEM;
     case ERROR_CANT_ACCESS_FILE:
     case ERROR_CANT_RESOLVE_FILENAME:
+    case ERROR_STOPPED_ON_SYMLINK:
       return ELOOP;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    // The device is gone.
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return ENODEV;
+    // The drive is there, but without a usable medium.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return ENXIO;
+    // The volume changed underneath an open file.
+    case ERROR_FILE_INVALID:
+    case ERROR_MEDIA_CHANGED:
+      return ESTALE;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+      return ECANCELED;
     default:
       return EIO;
   }
